A settings file edited by hand and saved as UTF-16, which some Windows editors and shells still do, is rejected today as invalid JSON. The user gets the defaults, and the next change overwrites what they wrote. Such a file should be read like any other, in either byte order, with or without a byte-order mark. The program should go on saving UTF-8, and the log should say when a file was read as UTF-16. Damaged UTF-16 should still leave the defaults, with a failure report that says so. UTF-8 files must load exactly as before.

The settings file is meant to be edited by hand, and load() already makes one concession to the editors people use: it strips a UTF-8 byte-order mark before parsing, because Notepad wrote one for years. The comment there states the principle, that the file is the user's edit all the same. The same principle covers a file saved as UTF-16, but load() does nothing for it.

Today the bytes go from read_bytes into a string_view, the UTF-8 mark is removed if present, and the rest goes straight to json_text::parse. A UTF-16 file starts with FF FE or FE FF, or without a mark has a zero byte next to its first character. None of that is JSON in UTF-8, so parse returns nothing and load() reports that the file is not valid JSON.

The consequence is worse than a missed value. The report itself says that the defaults hold until the next change replaces the file. The user sees default settings, changes one of them in the program, and the hand-written file is gone. The contents were perfectly good; only the encoding was unexpected.

Take a file holding {"minutes": 25} in little-endian UTF-16 with its mark. That is 15 characters, so 30 bytes plus 2 for the mark. Under the present code the first byte is FF, the check for EF BB BF fails, the parser rejects the text, and SettingKey::Minutes keeps its default of 5. With the new code FF FE selects Encoding::Utf16Le, the pair 7B 00 becomes an opening brace, the remaining units convert the same way, and Minutes is 25.

The conversion belongs between reading the bytes and parsing them. json_text::parse takes UTF-8 text and has its own contract about numbers and depth, so I leave it alone and hand it UTF-8. Digits are ASCII and convert one to one, so a number's original text should reach the parser digit for digit, just as it does from a UTF-8 file.

I split the work in two. detect_encoding looks at the start of the bytes and returns an EncodedText, which holds the encoding and a view of the bytes past any mark. utf16_to_utf8 then does the conversion, and load() calls it only when the encoding is not Encoding::Utf8. A UTF-8 file therefore still goes to the parser as a view of the bytes that were read, with no copy and no change.

Files without a mark need a rule that cannot misjudge a file that loads today. A JSON document opens with an ASCII character, which UTF-16 spells with exactly one zero byte. So if exactly one of the first two bytes is zero, the text is UTF-16, and the position of the zero gives the byte order. A settings object in UTF-8 cannot have a raw zero in either of those positions, because it needs at least an opening brace followed by whitespace, a quote or a closing brace. No usable UTF-8 file is taken for UTF-16.

I write the decoder by hand instead of relying on the standard library. std::codecvt_utf8_utf16 has been deprecated since C++17, and a conversion through std::filesystem::path would treat malformed input differently from one platform to another. The decoder needed here is short: read a unit in the right byte order, join surrogate pairs, and append one to four UTF-8 bytes.

Malformed UTF-16 has to be decided on explicitly. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one all make utf16_to_utf8 return nothing. I considered putting U+FFFD in place of a lone surrogate, but that would silently alter the user's text and then save the altered form. Refusing also keeps the comment in serialize() true, which says that text that is not valid UTF-8 can only come from code.

A refused file gets the same treatment as broken JSON: the defaults stay and a failure is reported, this time with " is not valid UTF-16" as the fault. That makes two places that end with the same sentence about the defaults holding until the next change. I move the sentence into report_unusable, and the two existing messages, about invalid JSON and about a missing JSON object, keep their exact wording.

Saving stays in UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the Settings object and adding a second output format. A file that had a UTF-8 mark already loses it on the next save, so this is consistent. Because the encoding on disk does change after the next setting, the success note for such a file reads "as UTF-16; the next change saves it as UTF-8". The note for a UTF-8 file remains "read " and the path. Loading by itself still writes nothing.

Characters beyond U+FFFF deserve a check, since they are the only ones that need two units. In little-endian order U+1F600 is stored as 3D D8 00 DE. The units are D83D and DE00, join_surrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. The present code rejects a whole file that contains this, just as it rejects any other UTF-16 file.

A few odd inputs fall out correctly. An empty file has fewer than two bytes, is treated as UTF-8 and still fails as invalid JSON. A file that holds only a UTF-16 mark converts to empty text and fails the same way. A UTF-32 file with a little-endian mark also begins with FF FE, so it is taken for UTF-16, but its next unit is zero and cannot open a JSON object, so the defaults hold as they do now.

Tests should write the same small object in both byte orders, with and without a mark, and expect get(SettingKey::Minutes) to return the stored number each time. One case should store a text with a surrogate pair and check its UTF-8 form. Others should cut a byte off the end and leave a surrogate unpaired, and expect the defaults in both cases. A last one should save after loading a UTF-16 file and check that the new file is UTF-8 and reads back to the same values. The existing cases for a UTF-8 mark and for broken JSON should pass untouched.

@@ -6,6 +6,7 @@
 #include "core/setting_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,22 @@
 constexpr const char* FILE_NAME = "timer_config.json";
 constexpr const char* APP_FOLDER = "Pimbrel";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr int INDENT = 2;
 // Deeper values would recurse through the writer; no real settings file nests at all.
 constexpr int MAX_DEPTH = 256;
 
+// The encodings the file is read in; the program itself writes only UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A file's bytes past any byte-order mark, and how they spell its text.
+struct EncodedText
+{
+    Encoding encoding;
+    std::string_view bytes;
+};
+
 // Paths travel as UTF-8 text; these keep non-ASCII names intact on Windows too.
 fs::path to_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -35,6 +48,40 @@
 {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// UTF-16 spells a character beyond U+FFFF as two units, a high surrogate and
+// then a low one; neither means anything alone.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character `code`, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code)
+{
+    // One continuation byte: the six bits of `code` from `shift` up.
+    const auto append_tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
 }
 
 // The variable's value as a path; nothing when unset or empty.
@@ -69,6 +116,12 @@
 
 void report(LogLevel level, const std::string& message) { log_event(LogTopic::Settings, level, message); }
 
+// For a file whose bytes were read but hold no usable settings.
+void report_unusable(const std::string& shown_path, const std::string& fault)
+{
+    report(LogLevel::Failure, shown_path + fault + "; the defaults hold until the next change replaces it");
+}
+
 // The file's bytes; nothing, reported, when there is no file or it cannot be read.
 std::optional<std::string> read_bytes(const fs::path& path, const std::string& shown_path)
 {
@@ -91,6 +144,61 @@
     return bytes;
 }
 
+// Tells the encoding by the byte-order mark or, without one, by the zeros at
+// the start: JSON opens with an ASCII character, which UTF-16 spells with
+// exactly one zero byte, while a JSON object in UTF-8 has none there.
+EncodedText detect_encoding(std::string_view bytes)
+{
+    if (bytes.starts_with(UTF8_BOM))
+        return {Encoding::Utf8, bytes.substr(UTF8_BOM.size())};
+    if (bytes.starts_with(UTF16_LE_BOM))
+        return {Encoding::Utf16Le, bytes.substr(UTF16_LE_BOM.size())};
+    if (bytes.starts_with(UTF16_BE_BOM))
+        return {Encoding::Utf16Be, bytes.substr(UTF16_BE_BOM.size())};
+    if (bytes.size() >= 2) {
+        const bool first_zero = bytes[0] == '\0';
+        const bool second_zero = bytes[1] == '\0';
+        if (first_zero != second_zero)
+            return {first_zero ? Encoding::Utf16Be : Encoding::Utf16Le, bytes};
+    }
+    return {Encoding::Utf8, bytes};
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(const EncodedText& source, std::size_t at)
+{
+    const char32_t first = static_cast<unsigned char>(source.bytes[at]);
+    const char32_t second = static_cast<unsigned char>(source.bytes[at + 1]);
+    return source.encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 text as UTF-8; nothing when it ends inside a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(const EncodedText& source)
+{
+    const std::size_t size = source.bytes.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t code = utf16_unit(source, at);
+        if (is_low_surrogate(code))
+            return std::nullopt;
+        if (is_high_surrogate(code)) {
+            at += 2;
+            if (at == size)
+                return std::nullopt;
+            const char32_t low = utf16_unit(source, at);
+            if (!is_low_surrogate(low))
+                return std::nullopt;
+            code = join_surrogates(code, low);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // One null per key: no number of the file to write back as it was.
 Settings::Value no_number_texts()
 {
@@ -131,16 +239,23 @@
         const auto bytes = read_bytes(to_path(path_), path_);
         if (!bytes)
             return;
-        // Notepad saved UTF-8 with a byte-order mark for years: the file is
-        // the user's edit all the same, read as if it had none.
-        std::string_view text = *bytes;
-        if (text.starts_with(UTF8_BOM))
-            text.remove_prefix(UTF8_BOM.size());
+        // Notepad saved UTF-8 with a byte-order mark for years, and UTF-16
+        // when asked for "Unicode": the file is the user's edit all the same,
+        // read as if it were plain UTF-8.
+        const EncodedText source = detect_encoding(*bytes);
+        std::string_view text = source.bytes;
+        std::optional<std::string> converted; // what `text` views after UTF-16
+        if (source.encoding != Encoding::Utf8) {
+            converted = utf16_to_utf8(source);
+            if (!converted) {
+                report_unusable(path_, " is not valid UTF-16");
+                return;
+            }
+            text = *converted;
+        }
         auto parsed = json_text::parse(text, MAX_DEPTH);
         if (!parsed || !parsed->value.is_object()) {
-            report(LogLevel::Failure,
-                   path_ + (parsed ? " holds no JSON object" : " is not valid JSON")
-                       + "; the defaults hold until the next change replaces it");
+            report_unusable(path_, parsed ? " holds no JSON object" : " is not valid JSON");
             return;
         }
         Value& members = parsed->value;
@@ -152,7 +267,10 @@
             *slot = std::move(member.value());
             number_texts_[member.key()] = std::move(number_texts[member.key()]);
         }
-        report(LogLevel::Note, "read " + path_);
+        if (source.encoding == Encoding::Utf8)
+            report(LogLevel::Note, "read " + path_);
+        else
+            report(LogLevel::Note, "read " + path_ + " as UTF-16; the next change saves it as UTF-8");
     } catch (...) {
         // A file that cannot be read leaves the defaults.
         report(LogLevel::Failure, "cannot read " + path_ + ": " + current_exception_text());
@@ -197,6 +315,7 @@
 
 std::string Settings::serialize() const
 {
+    // Always UTF-8 without a byte-order mark, whatever encoding the file was read in.
     // Text that is not valid UTF-8 can only come from code; it gets U+FFFD rather than failing.
     std::string dumped;
     json_text::write(dumped, data_, number_texts_, INDENT);
